A tiled-memory request carries an `alignment` field, but the default resource manager ignores it. Plain memory is always asked for at 4 bytes, and a tiled block is accepted wherever the host placed it, so a codec that needs a stricter boundary can get an unsuitable buffer without being told.

Please honour the requested alignment for plain and tiled buffers. A tiled block that misses it should be given back, and the next format tried. The free function should see the same alignment. Zero, or a value that is not a power of two, should mean no requirement, and plain memory keeps its 4-byte minimum.

The request record `IRES_TILEDMEMORY_ProtocolArgs` has an `alignment` member, and the default manager never acts on it. When `getHandles` falls through to plain memory, it builds an `IALG_MemRec` with a literal 4 in the alignment position. When the stub client returns a block, the only test is `got != 0`. In both cases the codec's wish is dropped without any status saying so, and the codec has to discover from the pointer whether the buffer suits it.

The cause is simply that the value is not carried from the request to the two places where a buffer is chosen. The plain path has an obvious slot for it, because the memory record already has an alignment field. The tiled path has none: `MemMgr_BlockDesc` holds a format, dimensions, result words and a reserved word, but nothing that tells the host where the block should lie. So the two paths need different treatment.

For plain memory I pass the value on and let the allocation function do the work. Take a raw request of 5000 bytes with an alignment of 128. Today the record says 5000 bytes at alignment 4, so an address ending in 0x04 is a legitimate answer. With the change the record says 5000 bytes at alignment 128. An allocation function that respects its record then has to return a multiple of 128.

The literal 4 stays as a lower bound for plain memory. A request with alignment 0, 1 or 2 therefore still produces a record with alignment 4, exactly as it does now. This matters because requests that leave the field at zero are probably the common case, and they should not suddenly receive a weaker record. Only a value above 4 changes what the allocation function is asked for.

For a tiled block, the address can only be checked after the host has chosen it. If it misses the boundary, I give the block back and set `got` to 0, which makes the pass look like any other failed attempt. The loop already moves one format down after a failure, so no second fallback mechanism is needed. The bound of five passes also holds, because a rejected block uses up its own pass and does not repeat it.

A worked case helps here. Suppose a codec asks for an 8-bit block with an alignment of 4096 and the host answers with 0x60000080. Today that address goes straight into the handle. With the change, the low twelve bits are 0x80, so the block is released and the page format comes next. If the same request names an alignment of 128, the low seven bits are zero and the block is kept.

I considered failing the whole request on a misaligned block. That would be harsher than the manager's general approach, which is to offer something lesser when the preferred format is unavailable. The handle already records the unit that succeeded, so a codec can see that it received a page block or plain memory instead. I also considered asking for a larger block and moving the start address inside it. That is unattractive, because the stub client frees a block by address, and the handle would then hold an address the host never issued.

The order of operations on a miss is deliberate. The block goes back before the next format is tried, so the host is not holding two buffers for one request at the same time. The cost is that a misaligned 16-bit block cannot be recovered if the later formats fail as well. I accept that, because the block did not meet the request in the first place, and returning it would bring back the silent failure this change is meant to remove.

Values that are not powers of two need a decision. The memory record's own contract says the alignment is a power of two and that 0 or 1 means no requirement, so passing 48 through would break that contract. Refusing such a request would turn away a codec that gets a buffer today. I therefore treat it as no requirement: a request with 48 still gets a plain record at alignment 4, and a tiled block is not checked against it.

The 4-byte minimum must not leak into the tiled check. If the manager tested tiled addresses against at least 4, a request without any alignment could start rejecting blocks it accepts today. So the requested value is reduced to 1 when there is no requirement, and a mask of zero accepts any address. The minimum is applied only where the plain record is built.

Releasing needs attention too, because the plain record is built again when the buffer is freed. There are two such places: the path where memory for the handle itself cannot be allocated, and `freeHandles`. Both hard-code 4 today. An allocator that uses only base and size probably would not notice a mismatch, but the interface hands it a full record, and that record should describe the block as it was allocated. Both places therefore have to use the same alignment as the allocation.

In `freeHandles` the alignment has to come from the request, because the nine-word handle has no field for it and its layout is fixed by a static assertion. That function already passes `protocolArgs` to `IRES_TILEDMEMORY_getMemRecs` to rebuild the handle's own record, so it relies on the same request arriving again. I still allow a null request there and fall back to the 4-byte minimum, since today's plain release takes nothing from the request.

Giving back a misaligned block would be the third copy of the sequence that enters the gate, calls `MemMgr_StubFree` and leaves the gate. I prefer to move that sequence into one small function, and to put the choice between tiled and plain release into another. The two existing release sites then shrink to one call each. The order in `freeHandles` stays as it is, with the buffer going first while the handle is still readable.

Tests should pin down the records and the calls to the host. A raw request with alignment 128 should show 128 in both the allocation and the free record, while 0 and 48 should show 4 in both. A tiled block at 0x60000080 with alignment 4096 should be freed exactly once before the next format is requested, and kept when the alignment is 128. It is also worth making the handle's allocation fail after an aligned plain buffer was obtained, and checking that the buffer returns with its alignment.

@@ -1,6 +1,8 @@
 // The tiled-memory resource manager's default allocation: tiled blocks
 // from the host through the stub client, falling back from 32- to 16- to
-// 8-bit blocks, to a page block and at last to plain memory.
+// 8-bit blocks, to a page block and at last to plain memory. A tiled block
+// that misses the alignment named in the request is given back, and the
+// next format is tried as if the host had refused it.
 #include <cstring>
 
 #include "fcsettings.h"
@@ -33,6 +35,44 @@
 // 1080 gives 2073600 bytes whatever the access unit.
 uint32_t request_bytes(const IRES_TILEDMEMORY_ProtocolArgs* a) {
     return a->accessDimension == IRES_TILEDMEMORY_2D ? a->sizeDim0 * a->sizeDim1 : a->sizeDim0;
+}
+
+// Plain memory is aligned to 4 bytes at least, whatever the request names.
+constexpr uint32_t kPlainAlignment = 4;
+
+// The alignment the request asks for, or 1 when it asks for none. As in a memory record, 0 means
+// no requirement. A value that is not a power of two is treated the same way, because a memory
+// record cannot express it.
+uint32_t requested_alignment(const IRES_TILEDMEMORY_ProtocolArgs* a) {
+    if (a == nullptr || a->alignment == 0) return 1;
+    return (a->alignment & (a->alignment - 1)) == 0 ? a->alignment : 1;
+}
+
+// alignment is a power of two; 1 accepts any address.
+bool is_aligned(uint32_t addr, uint32_t alignment) { return (addr & (alignment - 1)) == 0; }
+
+// The record of a plain buffer, the same for allocating (base null) and for freeing it.
+IALG_MemRec plain_rec(uint32_t bytes, uint32_t alignment, void* base) {
+    uint32_t align = alignment > kPlainAlignment ? alignment : kPlainAlignment;
+    return {bytes, align, IALG_EXTERNAL, IALG_PERSIST, base};
+}
+
+// Gives a tiled block back to the host, with the gate held around the call to the stub client.
+void release_tiled(uint32_t addr) {
+    intptr_t key = Thalos_GateEnter(&g_lock->gate);
+    (void)MemMgr_StubFree(addr);
+    Thalos_GateLeave(&g_lock->gate, key);
+}
+
+// Releases a buffer by the route it came from. The size and the alignment matter for plain memory
+// alone; a tiled block is released by its address.
+void release_buffer(void* addr, uint32_t bytes, uint32_t alignment, bool tiled) {
+    if (tiled) {
+        release_tiled((uint32_t)(uintptr_t)addr);
+    } else {
+        IALG_MemRec rec = plain_rec(bytes, alignment, addr);
+        g_freeFxn(&rec, 1);
+    }
 }
 
 // The upper limit lets each dimension fit the 16-bit width and height fields, and keeps the
@@ -158,13 +198,14 @@
     // division) goes straight to the next format.
     void* addr = nullptr;
     uint32_t unit = IRES_TILEDMEMORY_RAW;
+    const uint32_t alignment = requested_alignment(a);
     // Each failed attempt moves one format down and the plain branch always leaves the loop, so a
     // 32-bit request takes at most five passes: 32-bit, 16-bit, 8-bit, page, plain.
     for (;;) {
         if (plain) {
             // Plain memory uses the requested byte count, not the page-rounded length: a 5000-byte
             // page request that falls back asks for 5000 bytes here.
-            IALG_MemRec rec = {bytes, 4, IALG_EXTERNAL, IALG_PERSIST, nullptr};
+            IALG_MemRec rec = plain_rec(bytes, alignment, nullptr);
             if (g_allocFxn(&rec, 1)) addr = rec.base;
             unit = IRES_TILEDMEMORY_RAW;
             break;
@@ -183,6 +224,15 @@
             got = MemMgr_StubAlloc(&block, 1);
             Thalos_GateLeave(&g_lock->gate, key);
         }
+        // The block descriptor has no field for an alignment, so the host's choice can only be
+        // checked afterwards. A block that misses it goes back at once, before the next format is
+        // tried, so that the host never holds two blocks for one request.
+        if (got != 0 && !is_aligned(got, alignment)) {
+            TR(FC_CAT_7, "[+7] IRESMAN_TILEDMEMORY_getHandles> Block 0x%x misses the requested alignment 0x%x, trying the next format\n",
+               (unsigned)got, (unsigned)alignment);
+            release_tiled(got);
+            got = 0;
+        }
         if (got != 0) {
             addr = reinterpret_cast<void*>(uintptr_t(got));
             // The unit comes from the format that succeeded, not the one requested, so after a
@@ -230,14 +280,7 @@
         *status = IRES_ENOMEM;
         TR(FC_CAT_7, "[+7] IRESMAN_TILEDMEMORY_getHandles> Error allocating memory for constructing handle of size 0x%x, alignment 0x%x, space IALG_EXTERNAL, attrs IALG_PERSIST",
            (unsigned)recs[0].size, (unsigned)recs[0].alignment);
-        if (tiled) {
-            intptr_t key = Thalos_GateEnter(&g_lock->gate);
-            (void)MemMgr_StubFree((uint32_t)(uintptr_t)addr);
-            Thalos_GateLeave(&g_lock->gate, key);
-        } else {
-            IALG_MemRec rec = {bytes, 4, IALG_EXTERNAL, IALG_PERSIST, addr};
-            g_freeFxn(&rec, 1);
-        }
+        release_buffer(addr, bytes, alignment, tiled);
         return nullptr;
     }
     return IRES_TILEDMEMORY_constructHandle(protocolArgs, recs, &ca, status);
@@ -250,17 +293,11 @@
     }
     auto* h = reinterpret_cast<IRES_TILEDMEMORY_Handle>(handle);
     if (h == nullptr) return IRES_EFAIL;
-    // This field selects the release route, so it must still hold what construction stored. The
+    // isTiledMemory selects the release route, so it must still hold what construction stored. The
     // buffer goes first because its address and size are read from the handle, which is freed
-    // last.
-    if (h->isTiledMemory) {
-        intptr_t key = Thalos_GateEnter(&g_lock->gate);
-        (void)MemMgr_StubFree((uint32_t)(uintptr_t)h->memoryBaseAddress);
-        Thalos_GateLeave(&g_lock->gate, key);
-    } else {
-        IALG_MemRec rec = {h->sizeInBytes, 4, IALG_EXTERNAL, IALG_PERSIST, h->memoryBaseAddress};
-        g_freeFxn(&rec, 1);
-    }
+    // last. The handle does not keep the alignment, so that is taken from the request again.
+    const uint32_t alignment = requested_alignment(reinterpret_cast<IRES_TILEDMEMORY_ProtocolArgs*>(protocolArgs));
+    release_buffer(h->memoryBaseAddress, h->sizeInBytes, alignment, h->isTiledMemory != 0);
     IALG_MemRec recs[1];
     // The record description is rebuilt to match the one used at allocation, and the handle itself
     // is the base to free.
